The CoDelegator tests only start routines that loop forever, so they never check a routine that finishes on its own. Cover routines that run to their end, both inside the start call and after a few frames, because most real routines probably finish that way.

The routine these tests start is CountFrames, and its comment says the loop has no end of its own and the routine stops only from outside. A handle that goes stale because the coroutine body returned is therefore never exercised. CoDelegator promises that stopping by handle returns false when the routine was not running, and that stopping by name counts running routines only. Both promises should hold after a natural end as well as after an explicit stop.

I want a second, finite coroutine instead of a limit parameter on CountFrames. The endless loop is what the existing cases rely on, and its comment stays true if I leave it alone. The new helper, CountFramesUpTo, increments first and waits only while the counter is below the limit, so it counts at the same moments as CountFrames but returns as soon as the limit is reached.

Two limits matter. With limit 1 the first increment already reaches the limit, so the routine ends inside Start without ever suspending. The counter reads 1 and IsRunning must already be false before any tick. With limit 3 the counter reads 1 after Start, 2 after one tick and 3 after two, and the routine ends during that second tick. CountFrames would read 4 after a third tick, whereas the finite routine must stay at 3.

The test should pin down the state on both sides of the end: still running after the first tick, no longer running after the second. After that, Stop with the old handle must return false, and Stop with the shared name must return 0, since both routines have finished. I give both the same name so that one call checks the two of them. A last tick confirms that neither counter moves again. The name is passed as an explicit string_view, as in the existing by-name test, and this selects the overload returning a count. Nothing outside the tests has to change, because this is behaviour CoDelegator already documents.

@@ -11,6 +11,12 @@
 #include "engine/scene/Scene.h"
 
 namespace {
+
+// Counts at the same moments as CountFrames, but returns as soon as the counter reaches `limit`;
+// from 0 with a limit of 1 it ends inside the start, without any wait.
+eng::Routine CountFramesUpTo(int* counter, int limit) {
+    while (++*counter < limit) co_await eng::NextFrame{};
+}
 
 // Counts before it waits, so the counter reads 1 right after the start and 1 + n after n ticks.
 // The loop has no end of its own; the routine stops only from outside, and the counter must live
@@ -57,6 +63,22 @@
     EXPECT_TRUE(CoDelegator::Instance().IsRunning(hb));
 }
 
+TEST_F(CoDelegatorTest, RoutineThatReachesItsEndNoLongerRuns) {
+    int one = 0, three = 0;
+    const eng::RoutineHandle h1 = CoDelegator::Start(CountFramesUpTo(&one, 1), "finite");
+    const eng::RoutineHandle h3 = CoDelegator::Start(CountFramesUpTo(&three, 3), "finite");
+    EXPECT_FALSE(CoDelegator::Instance().IsRunning(h1));  // ended inside Start
+    Tick();
+    EXPECT_TRUE(CoDelegator::Instance().IsRunning(h3));
+    Tick();
+    EXPECT_FALSE(CoDelegator::Instance().IsRunning(h3));
+    EXPECT_FALSE(CoDelegator::Stop(h3));  // nothing left to stop, by handle or by name
+    EXPECT_EQ(CoDelegator::Stop(std::string_view("finite")), 0u);
+    Tick();
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(three, 3);
+}
+
 TEST_F(CoDelegatorTest, StopByNameEndsEveryRoutineOfThatName) {
     int x = 0, y = 0, z = 0;
     CoDelegator::Start(CountFrames(&x), "blink");
